When a motion install fails, the user often can't tell what went wrong or where. If the chosen folder of kfm files can't be listed, the batch says "There is no kfm file" and empties the earlier log. If a pose copy can't be written, only the system's text appears, without the file's name. The install log says nothing about keyframe files that did not load or whose install ended early. Messages should name the folder or copy that failed, an unlistable folder should leave the earlier log alone, and the log should record what was not installed.

Three places in the install lose information about a failure. They share one purpose, because the person running a batch over many keyframe files has only the message boxes and the log to work out what is left to do. I want both to name the thing that failed.

The first is the listing in installMotionFolder. It calls listFolder inside the condition of an if, so a folder that can't be listed leaves matches empty, exactly as a folder without any .kfm file does. The user then reads "There is no kfm file", which is untrue or at least unfounded, and the code goes on to write an empty log over whatever InstallFileList.txt held. If the chosen folder is "/m/walks" and it has lost its read permission, the present result is that message and an emptied log. With the change the result is "Can't open folder: /m/walks", and the function returns before the log is written.

Returning there is deliberate. The comment before the log write says that an earlier log is replaced by an empty one when there was nothing to install. That is right for a folder that was looked at and holds no keyframe files, but a folder nobody could look at gives no such answer. I keep the Stop icon, so the new message has the weight of the one it replaces in this case. The folder without its trailing separator is now needed for the listing, the message and the path of each file, so it gets one local variable. A folder that does list, with or without matches, takes the same route as before.

The second place is the end of copyPose. A failed write goes to ShowLastError with written.error, so the user sees something like "No space left on device" and no path. The keyframe file's own write at the end of installInto already does better: it goes through tellWrite with cannotOpen(kfmPath), which shows the system's text and then the message with the path. Using tellWrite with cannotOpen(to) makes a pose copy fail in the same words. It also gives the warnings for a written file that tellNotYetSafe gives today, so the separate call goes away, and the include of content/LastError.h goes with it.

I considered adding the path to the system's text in a single box instead. That would invent a second form for the same kind of failure, and tellWrite already states the order: system's text first, then the save's own message. The cost is one more box when a copy fails, which seems fair for learning which file it was.

The third place is the log. installKfm returns silently when OpenKfmFile fails, and it ignores what installInto returns. A batch of ten files with one bad one leaves a log in which that one simply does not occur. Now both outcomes append a "Not installed: " line with the path of the keyframe file that was to be installed. A user who answers No to replacing an existing keyframe file probably ends up there too, and the line is still true: that motion is not installed.

Within installInto, the copying loop can also say which step ended it. A pose that can't be read at that point gives "Not read: ", a copy that fails gives "Not copied: " with both paths, and a keyframe file that can't be written gives "Not written: ". They are indented with a tab like the copy lines, so they read as part of the motion they belong to. All of them go through addLine, which does nothing when log is null, so the menu's install of the current motion passes through without extra conditions.

Take a motion "/m/turn.kfm" whose first pose "/m/a.pse" copies to "/robot/Pse/turn_00.pse" and whose second, "/m/b.pse", fails on its way to "/robot/Pse/turn_01.pse". Today the log holds the line for a.pse and then stops, which looks like a motion of one pose. With the change the a.pse line is followed by "Not copied: /m/b.pse -> /robot/Pse/turn_01.pse", and after a blank line by "Not installed: /m/turn.kfm".

I do not add a line for a pose that fails in the reading before the copying starts. The motion's heading is probably not in the log yet at that stage, so a tabbed line would seem to belong to the previous motion. The "Not installed: " line covers that case, and the message box has the details. The copy lines of a successful install keep their text, so a log of a batch without failures reads as it does now.

Tests should pin down four things: an unlistable folder gives the new message and leaves the earlier log's bytes alone; an empty folder still gives "There is no kfm file" and an empty log; a failing copy gives the system's text and then "Can't open file: " with the copy's path; and a batch with one unloadable file logs it as not installed while the others are still installed. Any existing test that expects just one box for a failed copy still has to be checked.

@@ -1,6 +1,5 @@
 #include "motion/MotionInstall.h"
 
-#include "content/LastError.h"
 #include "model/ModelMessages.h"
 #include "motion/CTarvikDoc.h"
 #include "motion/CannotOpen.h"
@@ -41,6 +40,17 @@
     return digits;
 }
 
+// The log's line for a keyframe file that was not installed, or not to its end.
+std::string notInstalled(const std::string& kfmPath) {
+    return "\nNot installed: " + kfmPath + "\n";
+}
+
+// One line under the motion being installed, where a log is kept.
+void addLine(std::string* log, const std::string& line) {
+    if (log)
+        *log += "\t" + line + "\n";
+}
+
 } // namespace
 
 std::string poseCopyPath(const std::string& installFolder, const std::string& base, int number,
@@ -89,18 +99,24 @@
     const std::string logPath = joinPath(folder, InstallLogName);
     if (tellSaveRefusal(prompter_, logPath, "Can't open list file", MessageIcon::Warning))
         return;
+    const std::string source = withoutTrailingSeparator(*kfmFolder);
+    const auto entries = listFolder(source);
+    if (!entries) {
+        // What the folder holds is not known, so an earlier log stays.
+        prompter_.message("Can't open folder: " + source, MessageIcon::Stop);
+        return;
+    }
     std::vector<FolderEntry> matches;
-    if (const auto entries = listFolder(withoutTrailingSeparator(*kfmFolder)))
-        for (const FolderEntry& entry : *entries)
-            if (hasExtension(entry.name, ".kfm"))
-                matches.push_back(entry);
+    for (const FolderEntry& entry : *entries)
+        if (hasExtension(entry.name, ".kfm"))
+            matches.push_back(entry);
     std::string log;
     if (matches.empty()) {
         prompter_.message("There is no kfm file", MessageIcon::Stop);
     } else {
         for (const FolderEntry& entry : matches)
             if (!entry.isDirectory)
-                installKfm(joinPath(withoutTrailingSeparator(*kfmFolder), entry.name), folder, log);
+                installKfm(joinPath(source, entry.name), folder, log);
     }
     // An earlier log is replaced, by an empty one when there was nothing to install.
     tellWrite(prompter_, logPath, writeFileWhole(logPath, log), "Can't open list file",
@@ -110,10 +126,13 @@
 void MotionInstall::installKfm(const std::string& kfmPath, const std::string& installFolder,
                                std::string& log) {
     doc_.InstallMap.clear();
-    if (!doc_.OpenKfmFile(kfmPath))
-        return;
+    if (!doc_.OpenKfmFile(kfmPath)) {
+        log += notInstalled(kfmPath);
+        return;
+    }
     editedWorkReplaced();
-    installInto(installFolder, &log);
+    if (!installInto(installFolder, &log))
+        log += notInstalled(kfmPath);
 }
 
 // A copy is a whole write like every save: an existing copy is replaced only by a complete one
@@ -129,13 +148,8 @@
         if (!prompter_.ask(exists(to), MessageIcon::Warning))
             return true;
     }
-    const WriteResult written = writeCopyWhole(to, bytes, from);
-    if (!written) {
-        ShowLastError(prompter_, written.error);
-        return false;
-    }
-    tellNotYetSafe(prompter_, to, written);
-    return true;
+    return tellWrite(prompter_, to, writeCopyWhole(to, bytes, from), cannotOpen(to),
+                     MessageIcon::Warning);
 }
 
 std::optional<std::vector<MotionInstall::PlannedCopy>>
@@ -227,18 +241,25 @@
         const PlannedCopy& copy = (*copies)[static_cast<std::size_t>(k)];
         const std::string source = windows->posePath(k);
         const PoseBytes bytes = readSource(source);
-        if (!bytes)
+        if (!bytes) {
+            addLine(log, "Not read: " + source);
             return false;
+        }
         if (copy.made) {
             // A motion whose install ended early leaves no keyframe file naming half its poses.
-            if (!copyPose(source, *bytes, copy.path))
+            if (!copyPose(source, *bytes, copy.path)) {
+                addLine(log, "Not copied: " + source + " -> " + copy.path);
                 return false;
+            }
             doc_.InstallMap.emplace(source, copy.path);
         }
-        if (log)
-            *log += "\t" + source + " -> " + copy.path + "\n";
+        addLine(log, source + " -> " + copy.path);
         doc_.checkPoseForWriting(readPose(*bytes, InteractivePoseReading));
     }
-    return tellWrite(prompter_, kfmPath, writeFileWhole(kfmPath, kfmText), cannotOpen(kfmPath),
-                     MessageIcon::Warning);
-}
+    if (!tellWrite(prompter_, kfmPath, writeFileWhole(kfmPath, kfmText), cannotOpen(kfmPath),
+                   MessageIcon::Warning)) {
+        addLine(log, "Not written: " + kfmPath);
+        return false;
+    }
+    return true;
+}
